The input tests mostly feed well-formed sequences, so some awkward input goes unchecked. Key repeat is fed twice before one frame, never while the key is already held. The unknown axis name is read only while the pointer is still. Please also cover releases without a press, a key fed during a frame, pointer motion that returns to its start, negative out-of-range steering, releasing sources one by one, action presses undone before a frame or below the pressed threshold, and touch events for fingers that are not down. Existing expectations must stay, and engine behaviour must not change.

I start from the key repeat check, because it claims more than it proves. The test feeds the space key down, feeds it down again with the remark that key repeat is not a new press, and then runs four frames in a loop that feeds nothing. Both events are therefore picked up by the same frame. The expectations are that `downs` is 1 and `held_frames` is 4.

Suppose the engine wrongly raised a down edge for every press event, held or not. Under the present lines, both events land in the first of the four frames. `get_key_down` returns a bool, so that frame adds at most 1, the three later frames add 0, and `downs` still reads 1. The test passes with exactly the bug that its remark talks about. Real key repeat arrives over many frames while the key is held, and the present lines never produce that.

I move the repeat inside the loop, so a press is fed before each of the four steps, with the original press still in front of them. With correct handling, the first frame sees the edge and the other three see a key that is already held, which gives 1 and 4 as before. With the faulty handling described above, `downs` becomes 4 and the test fails. The first frame still receives two presses, so the case of a repeat within one frame is kept, and both expectations stay as they are.

The mirror image of a repeat is a release with no press behind it. A window backend can plausibly deliver one, for example when a key goes down before the window has focus. The header describes edges as a key that went down or went up, so a key that was already up has no up edge. I check this for the space key and for mouse button 0 from a fresh start, and then feed a second release after a genuine one. The genuine release in the middle must show its edge, which proves that the quiet results do not come from an input that ignores releases altogether.

Next is timing. The header of `Input` states that events fed during a frame wait for the next one, but a test that feeds from its own body always feeds between frames. To feed inside a frame I need a component, so I add a small `KeyPresser` whose `update` feeds the space key once when it is armed. It also reads the key straight after feeding it and keeps the answer in `seen_at_once`.

That test has a trap of its own: `seen_at_once` starts as false, so checking only that it is false would pass even if `update` never ran. `update` therefore clears `armed` when it feeds the key, and the test checks that first. It also runs one frame before arming the component, so it does not depend on whether a new component is updated in its very first frame. The key must still read as up after the arming frame, show its down edge on the following one, and lose that edge on the one after.

The axis test has a weakness similar to that of the repeat test. `No Such Axis` is read right after a frame in which `Mouse X` is 0.0. If an unknown name fell back to the horizontal mouse axis, it would also read 0.0 there, and nobody would notice. The check needs a frame in which a real axis is not zero.

I therefore move the pointer from x 130 to x 150 and step. Twenty pixels at the scale of a tenth make `Mouse X` read 2.0, while the unknown name must still read 0.0. A faulty fallback to that axis would now return 2.0 and fail. I add `mouse x` in lower case as a likely misspelling, since the header says that any name other than the four it lists reads 0. The original check in the still frame remains in place.

The same spot suits one more motion case. When the pointer goes to x 170 and returns to 150 before a single step, the movement of that frame is 20 minus 20, so the axis and `mouse_delta` must both be zero. An implementation that summed distances instead of signed differences would report 40 pixels in `mouse_delta`. The coordinates are whole numbers, so comparing with an exact zero vector is safe.

For action values, the lines near the steering check cut 3.0 on the brake to 1.0, but that covers only the upper end of a range that reaches down to -1 for steering. I set the gamepad to -3.0 and expect -1.0. Then I put the gamepad back to 0.0 and expect 0.4, which is what the screen source still holds. That shows that a strong source hides a weaker one without erasing it. Clearing the screen as well must bring the action to 0.0. I avoid a negative throttle or brake, because the header only says which range they use, and a test should not settle that question by guessing.

Action edges follow a different rule from key edges, and the difference deserves its own case. The header says that an action is down when it became pressed as the frame began. If the horn is set to 1.0 and then to 0.0 before a step, the frame finds it at rest as it was before, so neither edge appears. A key tapped in the same way keeps both. Anyone who later unifies the two mechanisms would change what game code sees, and this case would show it.

The pressed threshold belongs in the same test. `kActionPressed` is documented as the value from which an action counts as pressed, so a value 0.1 below it gives no edge and the value itself does. I use the constant and not the literal 0.5, so the test follows the rule if the number is ever tuned. A separate case holds the horn from two sources. The second source must not press it again, releasing the first must not raise an up edge while the second still holds, and only the last release does.

Touches need the equivalent of the stray release. An `ended` event for a finger that never went down must leave `touch_count` at 0. A later case is subtler: after a finger ends, its touch is still listed for that frame, so a late `moved` event could find it by id and revive it. The header of `Input` says that beginning a frame ends the previous frame's edges and then applies what was fed, so the old touch should be gone by the time the move is applied, and the count must be 0. Finally, the same id goes down again at (40, 40) and must appear as a new touch in phase `began`, with a zero delta and no trace of its old position.

I leave out some inputs deliberately. Mouse button numbers outside the three known ones, `Key::count` and a touch that begins and ends before one frame are all tempting, but the headers promise no result for them, so whatever I expected would be a guess about the implementation. Each new expectation rests on a documented rule or on behaviour that neighbouring checks already establish. Nothing but the tests changes, and each case starts from the fixture's reset, so the order in which they run should not matter.

@@ -33,6 +33,20 @@
   }
 };
 
+// Presses the space key from its update, once for each time it is armed.
+class KeyPresser : public Component {
+ public:
+  bool armed = false;
+  bool seen_at_once = false;
+  void update() override {
+    if (!armed) return;
+    armed = false;
+    Input::feed_key(Key::space, true);
+    // Read straight after the feed, while the same frame is still running.
+    seen_at_once = Input::get_key(Key::space) || Input::get_key_down(Key::space);
+  }
+};
+
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
   Input::feed_key(Key::space, true);
   EXPECT_FALSE(Input::get_key(Key::space));  // seen from the next frame on
@@ -57,8 +71,12 @@
   // four later frames.
   step();
   Input::feed_key(Key::space, true);
-  Input::feed_key(Key::space, true);  // key repeat is not a new press
-  for (int i = 0; i < 4; ++i) step();
+  // Key repeat is not a new press, whether it comes before the same frame or on a later one, while
+  // the key is already held.
+  for (int i = 0; i < 4; ++i) {
+    Input::feed_key(Key::space, true);
+    step();
+  }
   EXPECT_EQ(watcher.downs, 1);
   EXPECT_EQ(watcher.held_frames, 4);
 }
@@ -78,6 +96,38 @@
   EXPECT_FALSE(Input::get_mouse_button_up(0));
 }
 
+TEST_F(InputTest, AReleaseWithoutAPressIsNoEdge) {
+  Input::feed_key(Key::space, false);
+  Input::feed_mouse_button(0, false);
+  step();
+  EXPECT_FALSE(Input::get_key_up(Key::space));
+  EXPECT_FALSE(Input::get_mouse_button_up(0));
+  Input::feed_key(Key::space, true);
+  step();
+  Input::feed_key(Key::space, false);
+  step();
+  EXPECT_TRUE(Input::get_key_up(Key::space));
+  // The key is up by now, so a second release changes nothing.
+  Input::feed_key(Key::space, false);
+  step();
+  EXPECT_FALSE(Input::get_key_up(Key::space));
+}
+
+TEST_F(InputTest, AKeyFedDuringAFrameWaitsForTheNext) {
+  auto& presser = Engine::get().scene().create_object("Presser").add_component<KeyPresser>();
+  step();
+  presser.armed = true;
+  step();
+  EXPECT_FALSE(presser.armed);  // its update has run and fed the key
+  EXPECT_FALSE(presser.seen_at_once);
+  EXPECT_FALSE(Input::get_key(Key::space));
+  step();
+  EXPECT_TRUE(Input::get_key(Key::space));
+  EXPECT_TRUE(Input::get_key_down(Key::space));
+  step();
+  EXPECT_FALSE(Input::get_key_down(Key::space));
+}
+
 TEST_F(InputTest, MouseAxesArePixelsTimesATenthForOneFrame) {
   Input::feed_mouse_motion({100, 100});  // the first position moves nothing
   step();
@@ -95,6 +145,19 @@
   EXPECT_EQ(Input::get_axis("Mouse X"), 0.0f);
   // An unknown axis name reads as 0 and is not an error.
   EXPECT_EQ(Input::get_axis("No Such Axis"), 0.0f);
+  // It does so while the pointer moves too: x goes from 130 to 150, and only the real axis shows
+  // it. Names must match in case as well.
+  Input::feed_mouse_motion({150, 90});
+  step();
+  EXPECT_FLOAT_EQ(Input::get_axis("Mouse X"), 2.0f);
+  EXPECT_EQ(Input::get_axis("No Such Axis"), 0.0f);
+  EXPECT_EQ(Input::get_axis("mouse x"), 0.0f);
+  // Going away and coming back within one frame adds up to no movement.
+  Input::feed_mouse_motion({170, 90});
+  Input::feed_mouse_motion({150, 90});
+  step();
+  EXPECT_EQ(Input::get_axis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::mouse_delta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, KeyAxesReadMinusOneZeroOrOne) {
@@ -121,6 +184,14 @@
   // The strongest is the one furthest from 0, and it keeps its sign: -0.9 beats 0.4.
   Input::set_action(Action::steer, -0.9f, InputSource::gamepad);
   EXPECT_FLOAT_EQ(Input::get_action(Action::steer), -0.9f);
+  // The range ends at -1 on the negative side, so -3.0 reads as -1.0.
+  Input::set_action(Action::steer, -3.0f, InputSource::gamepad);
+  EXPECT_EQ(Input::get_action(Action::steer), -1.0f);
+  // The weaker screen value was only hidden and shows again once the gamepad is at rest.
+  Input::set_action(Action::steer, 0.0f, InputSource::gamepad);
+  EXPECT_FLOAT_EQ(Input::get_action(Action::steer), 0.4f);
+  Input::set_action(Action::steer, 0.0f, InputSource::screen);
+  EXPECT_EQ(Input::get_action(Action::steer), 0.0f);
   // Values beyond the range are cut to it, so 3.0 reads as 1.0.
   Input::set_action(Action::brake, 3.0f);
   EXPECT_EQ(Input::get_action(Action::brake), 1.0f);
@@ -141,6 +212,37 @@
   EXPECT_TRUE(Input::get_action_up(Action::horn));
   step();
   EXPECT_FALSE(Input::get_action_up(Action::horn));
+}
+
+TEST_F(InputTest, ActionEdgesNeedAPressThatAFrameSees) {
+  // Unlike a tapped key, an action set and cleared before the next frame begins leaves no edge.
+  Input::set_action(Action::horn, 1.0f, InputSource::screen);
+  Input::set_action(Action::horn, 0.0f, InputSource::screen);
+  step();
+  EXPECT_FALSE(Input::get_action_down(Action::horn));
+  EXPECT_FALSE(Input::get_action_up(Action::horn));
+  // A value just short of the threshold is no press; the threshold itself is one.
+  Input::set_action(Action::horn, kActionPressed - 0.1f, InputSource::screen);
+  step();
+  EXPECT_FALSE(Input::get_action_down(Action::horn));
+  Input::set_action(Action::horn, kActionPressed, InputSource::screen);
+  step();
+  EXPECT_TRUE(Input::get_action_down(Action::horn));
+}
+
+TEST_F(InputTest, ASecondSourceDoesNotPressAnActionAgain) {
+  Input::set_action(Action::horn, 1.0f, InputSource::screen);
+  step();
+  EXPECT_TRUE(Input::get_action_down(Action::horn));
+  Input::set_action(Action::horn, 1.0f, InputSource::gamepad);
+  step();
+  EXPECT_FALSE(Input::get_action_down(Action::horn));
+  Input::set_action(Action::horn, 0.0f, InputSource::screen);
+  step();
+  EXPECT_FALSE(Input::get_action_up(Action::horn));  // the gamepad still holds it
+  Input::set_action(Action::horn, 0.0f, InputSource::gamepad);
+  step();
+  EXPECT_TRUE(Input::get_action_up(Action::horn));
 }
 
 TEST_F(InputTest, TouchesBeginMoveEndAndLeave) {
@@ -166,6 +268,28 @@
   EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::ended);
   step();
   EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(InputTest, EventsOfAFingerThatIsNotDownAreIgnored) {
+  Input::feed_touch(7, TouchPhase::ended, {10, 10});
+  step();
+  EXPECT_EQ(Input::touch_count(), 0);
+  Input::feed_touch(7, TouchPhase::began, {10, 10});
+  step();
+  Input::feed_touch(7, TouchPhase::ended, {10, 10});
+  step();
+  // The ended touch is still listed during this frame, but a late move must not revive it.
+  ASSERT_EQ(Input::touch_count(), 1);
+  Input::feed_touch(7, TouchPhase::moved, {20, 20});
+  step();
+  EXPECT_EQ(Input::touch_count(), 0);
+  // The same finger id may go down again, and is then a new touch that has not moved.
+  Input::feed_touch(7, TouchPhase::began, {40, 40});
+  step();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::began);
+  EXPECT_EQ(Input::get_touch(0).position, glm::vec2(40, 40));
+  EXPECT_EQ(Input::get_touch(0).delta, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
